Dragging a record range handle always resizes the range, because the opposite end stays put. A user who has set up a block of the matrix and wants to retake the same-sized block elsewhere has to drag both ends separately, and the size is easily lost on the way. Holding Shift during a handle drag should slide the range along that handle's axis with its size unchanged, and stop at the matrix border. A rec start inside the range should keep its place relative to the range. Dragging without Shift should work as it does today.

dragRecordRangeHandle takes the pointer position, finds the nearest cell boundary on the axis of the held handle and writes that boundary into one end of the range. The other end is only used as a limit, so each drag changes the size of the block. Moving a block takes two drags, one per end, and the intermediate range is wider or narrower than the user wants. Nothing in the function can move both ends together.

An example with 8 columns and a range of columns 2 to 5, which covers three columns, shows the effect. If the start handle is dragged to boundary 6, the present limit is r.velocityEnd - 1, so the start lands on 4 and the range shrinks to a single column. If the end handle is dragged to boundary 7, the range becomes 2 to 7, which is five columns. Neither result is the three-column block further to the right.

I want Shift to turn the same drag into a slide. The held end still goes to the nearest boundary, and the opposite end follows at the old distance. In the example, the end handle at boundary 7 gives 4 to 7. The start handle at boundary 6 would need an end of 9, so the start is limited to 5 and the range becomes 5 to 8. The block stops at the border and does not get smaller there.

The velocity branch and the round-robin branch contain the same pair of limits with different members. Adding a slide case to both would give me four more assignments that have to agree with each other. I prefer one local helper, moveRangeEnd, which gets the two ends of an axis, which end is held, the boundary, the cell count and whether to slide. The resize limits move into it unchanged, so a drag without Shift still computes the same ends, and each branch becomes one call. The comment on the range extent names the function that holds these limits, so it has to name the helper instead.

The modifier has to reach the function somehow. An extra parameter would be the obvious choice, but dragRecordRangeHandle is a public member that takes just the point, and changing its declaration reaches beyond this piece of work. juce::ModifierKeys::getCurrentModifiers() gives the last known modifier state, which is enough during a mouse event. Reading it on each call also means that Shift can be pressed or released in the middle of a drag. The next pointer movement then slides or resizes from whatever range the session holds.

The rec start needs care as well. After the range is written, moveRecStartInside runs, and it probably keeps a start that is still inside the new range and otherwise sends it to the first cell. That suits a resize but not a slide. Take a range of columns 2 to 5 with the rec start at column 2, and slide it left to 1 to 4. Column 2 is still inside, so the start would stay there, one column after the beginning of the block, and a punch-in would probably skip the first column. Sliding right would not show this, so the result would depend on the direction.

So I carry the start along when it was inside the range before the slide. I keep the earlier range in before and add the difference between the new and the old start on both axes. Only one axis moves in a drag, so the other difference is zero. In the example the start goes from column 2 to column 1. An unset start of -1, -1 is not inside the old range, so it is not shifted, and moveRecStartInside still deals with it afterwards.

The length could in principle exceed the cell count if a range reaches past the current matrix. Then count - length would be negative and the upper limit would lie below the lower one. I therefore limit the length to between 1 and the count before using it. A range that already covers a whole axis has no room to slide on that axis and stays where it is. If the entire matrix is covered, the existing full-range branch runs, clears the rec start and returns before the start is carried along, exactly as it does for any drag that ends on a full range.

The rest of the function needs no change. The session still receives the four bounds, the range is read back, and with a complete matrix the rec start is still selected and armed, now at its carried position. The repaint covers the grid, so the old and the new place of the block are both redrawn.

A test should set the current modifiers to Shift and drag both the start and the end handle on each axis, checking that the size is preserved and that the border stops the block. It should also slide left with the rec start on the first cell and expect it on the first cell of the moved range, and do the same with a start in the middle. A drag without Shift to boundary 6 in the example should still give 4 to 5.

@@ -25,6 +25,27 @@
 namespace
 {
 const juce::Colour edgeGold (0xffd5bf7a);
+
+// Brings the held end of one axis to boundary k. Resizing leaves the opposite end alone, while
+// sliding takes it along at the same distance. The count is the number of cells on the axis.
+void moveRangeEnd (int& start, int& end, bool startHeld, int k, int count, bool slide)
+{
+    if (slide)
+    {
+        // The block stops as a whole at the border: with 8 columns, a range of 2 to 5 whose start
+        // is dragged to boundary 6 becomes 5 to 8.
+        const int length = juce::jlimit (1, count, end - start);
+        start = juce::jlimit (0, count - length, startHeld ? k : k - length);
+        end = start + length;
+    }
+    // The limits keep at least one cell in the range. With an exclusive end of 4, dragging the
+    // start to boundary 6 gives 3, so the ends can meet within one cell of each other but never
+    // cross.
+    else if (startHeld)
+        start = juce::jlimit (0, end - 1, k);
+    else
+        end = juce::jlimit (start + 1, count, k);
+}
 
 // Start bounds are inclusive and end bounds exclusive, so a range of columns 2 to 5 covers columns
 // 2, 3 and 4. A rec start of -1, -1 lies outside a range that starts at 0 or later.
@@ -108,7 +129,7 @@
 }
 
 // The ends are exclusive, so the last covered cell is at end - 1. The range must hold at least one
-// cell in each direction, which the limits in dragRecordRangeHandle preserve.
+// cell in each direction, which the limits in moveRangeEnd preserve.
 juce::Rectangle<float> RecordRangePanel::rangeExtent (const RecordRange& r) const
 {
     auto& grid = editor.matrixGrid();
@@ -204,14 +225,18 @@
     roundRobinHandleActive = roundRobin || draggingRoundRobin;
 }
 
-// Snaps the held end to the nearest cell boundary and leaves the opposite end where it is. Without
-// a held handle it changes nothing.
+// Snaps the held end to the nearest cell boundary. The opposite end stays where it is, or with
+// Shift held follows along, so that the range slides and keeps its size. Without a held handle it
+// changes nothing.
 void RecordRangePanel::dragRecordRangeHandle (juce::Point<float> p)
 {
     auto& session = editor.getSession();
     auto& grid = editor.matrixGrid();
     const int columns = session.getColumnCount(), rows = session.getRowCount();
-    auto r = session.getRecordRange();
+    // Shift is read on every call, so it can be pressed or released in the middle of a drag.
+    const bool slide = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto before = session.getRecordRange();
+    auto r = before;
     // This relies on the order of the Handle enum: both round-robin handles come after both
     // velocity handles.
     if (draggedRangeHandle >= roundRobinStartHandle)
@@ -222,11 +247,8 @@
         // The bottom of the last row closes the list, so an end can be placed after the last row.
         // The tops alone would stop one row short.
         boundaries.push_back (grid.getCellBounds (0, rows - 1).getBottom());
-        const int k = nearestBoundary (boundaries, p.y);
-        if (draggedRangeHandle == roundRobinStartHandle)
-            r.roundRobinStart = juce::jlimit (0, r.roundRobinEnd - 1, k);
-        else
-            r.roundRobinEnd = juce::jlimit (r.roundRobinStart + 1, rows, k);
+        moveRangeEnd (r.roundRobinStart, r.roundRobinEnd, draggedRangeHandle == roundRobinStartHandle,
+                      nearestBoundary (boundaries, p.y), rows, slide);
     }
     else if (draggedRangeHandle != noHandle)
     {
@@ -234,14 +256,8 @@
         for (int k = 0; k < columns; ++k)
             boundaries.push_back (grid.getCellBounds (k, 0).getX());
         boundaries.push_back (grid.getCellBounds (columns - 1, 0).getRight());
-        const int k = nearestBoundary (boundaries, p.x);
-        // The limit keeps at least one column in the range. With an exclusive end of 4, dragging
-        // the start to boundary 6 gives 3, so the ends can meet within one cell of each other but
-        // never cross.
-        if (draggedRangeHandle == velocityStartHandle)
-            r.velocityStart = juce::jlimit (0, r.velocityEnd - 1, k);
-        else
-            r.velocityEnd = juce::jlimit (r.velocityStart + 1, columns, k);
+        moveRangeEnd (r.velocityStart, r.velocityEnd, draggedRangeHandle == velocityStartHandle,
+                      nearestBoundary (boundaries, p.x), columns, slide);
     }
     else
         return;
@@ -255,6 +271,13 @@
         // range again.
         resetRecordRangeToFull();
         return;
+    }
+    // A sliding range carries its rec start along. Otherwise a slide to the left would leave the
+    // start behind in the middle of the range, and the cells before it would be skipped.
+    if (slide && insideRange (before, recStartColumn, recStartRow))
+    {
+        recStartColumn += r.velocityStart - before.velocityStart;
+        recStartRow += r.roundRobinStart - before.roundRobinStart;
     }
     moveRecStartInside (r);
     if (session.hasCompleteMatrix())
